A memo box can print fields, system variables and expressions between its "[#" and "#]" marks, but it cannot print a total. A reference such as [#Sum(Amount)#] leaves nothing on the page, so a sentence like "3 items, 60.00 in all" has to be pieced together from separate summary boxes.

Memo references should accept the summary functions by name, with a rank for MinN and MaxN, over the records that the band's summary boxes cover. The text should match what a summary box without its own format prints. A misspelt field should still print nothing, and references that print today must not change.

MemoText gives a reference three chances. It is a field if FindField knows the name, a system variable if it has the SystemVar(...) form, and otherwise an expression handed to Evaluate. The expression language has numbers, quoted texts, names and the four operators with parentheses, but no function calls. Sum(Amount) is therefore malformed, Evaluate returns false, and the reference and its marks disappear from the output.

The parts for a total already exist next to this code. DisplayText handles a summary box by calling SummaryValue with band.first and band.last, and the same PlacedBand is passed on to MemoText for a memo box. The missing pieces are a way to read a function name and its argument out of the reference, and a way to print the result as a summary box would.

For the reading I add a table of the seventeen function names in the order of the numbers that CSummary::Compute documents, so the index plus one is the function number. This is how kSystemVarNames is already used for system variables. ParseSummaryReference fills a ControlModel with summaryFun, rankNo and dataField, which are the members that SummaryValue needs. Names are compared without regard to letter case, as the system variable names are.

For the printing I move the body of the summary case out of DisplayText into a file-local SummaryText. It takes the control, the value and the record table. Copying the rules into MemoText would be shorter today, but the choice of which functions keep the field's format is easy to change in one place and forget in the other. The summary case then becomes a single return with the same checks in the same order, so summary boxes print what they print now. SummaryText is a free function because a new private member would need a declaration in the class's header.

I considered teaching the expression evaluator about function calls, which would also allow a quotient of two sums. That belongs in CExpression, and its lookup only answers names for one record, while a summary needs a range. Substituting invented names for the calls before evaluation would work in this file, but it depends on what the evaluator accepts as a name. A reference that is one whole summary covers the common need, and its argument can still be an expression.

The order of the attempts matters for compatibility. A query can easily yield a column that is itself called Sum(Amount), and FindField is still asked first, so such a column keeps printing its own value. I also leave the expression ahead of the summary. The summary is only tried once Evaluate has returned false, which is exactly the case where the reference adds nothing today. No reference that prints something now can take the new path.

Take a memo text "Total: [#Sum(Amount)#]" on a band with first 0 and last 2, where Amount holds 10, 20 and 30. Under the present lines the reference is no field and no system variable, Evaluate fails, and the output is "Total: " with nothing after it. Under the new lines the parser yields summaryFun 1 and dataField Amount, SummaryValue adds the three rows to 60, and SummaryText prints 60 in the field's type and format. With a currency format of two decimals that is probably 60.00.

On the same band, [#Count(Amount)#] gives 3. Count is function 3, which is not among those that keep the field's format, so it goes through the general format and isn't printed as money. [#MaxN(Amount, 2)#] sets rankNo to 2 and gives 20, again in the field's format, because 17 is in that group. When the rank is left out, rankNo stays at the ControlModel default of 1, so MaxN(Amount) is the largest value.

A misspelt name needs care. SummaryValue pushes a blank for every row whose expression can't be evaluated, so Sum(Amuont) would come out as a sum of blanks, probably 0, and look like a real total. Before summing, MemoText therefore checks that the argument is a field or that Evaluate accepts it for the band's first record. If neither holds, the reference adds nothing, as it does now. Summary boxes do not get this check, because their output is not meant to change.

The field test comes before the Evaluate test for a reason. A field name with a space in it is probably not a single name to the evaluator, yet SummaryValue looks up the trimmed dataField directly. Asking only Evaluate would reject a summary over such a field, although a summary box handles it.

Brackets are the other trap. Sum(A) + Sum(B) starts with a function name and ends with a closing bracket, so looking only at both ends would take "A) + Sum(B" as the argument. The parser follows the depth and refuses the reference when the first bracket closes before the end. Sum((Price + Tax) * Qty) passes, because its outer pair closes on the last character. Brackets inside single or double quotes are skipped, so a quoted bracket in an argument doesn't upset the count.

MinN and MaxN split at the last comma, and what follows it must be a whole number of at least 1. A rank of 0 or a word makes the reference unreadable, so it prints nothing. For the other functions a comma stays in the argument, where the field lookup or the evaluator decides. An empty argument is refused as well.

A band that covers no records has first and last at -1. The memo then shows what a summary box there shows: an aggregate without values is invalid and prints nothing, while a sum probably prints 0. The page builder also asks DisplayText for text when it measures heights, using a probe band. Whether that probe carries first and last still has to be checked, since a growing memo box should be measured with the same total that it later prints.

A test should pin the 60, 3 and 20 results on a small table with a formatted currency field, and compare each with a summary box of the same function on the same band. It should also cover a field literally named Sum(Amount), a misspelt argument, Sum(A) + Sum(B), a rank of 0 and a lower-case function name. One further case should run an argument such as Price * Qty across several rows, so that the row-by-row evaluation is exercised from a memo too.

@@ -1,8 +1,9 @@
 /*
  * Turns a control on a placed band into the text it prints. DisplayText picks the source by
  * control type, and the band supplies the record for single values or the first and last record
- * for summaries. Summaries and memo references share Evaluate, which resolves names against the
- * record table and then the report parameters. Group row numbers and group order depend on the
+ * for summaries. A memo text can draw on both, since its references may also name summaries.
+ * Summaries and memo references share Evaluate, which resolves names against the record table
+ * and then the report parameters. Group row numbers and group order depend on the
  * page set, so SetPageSet has to be called before those texts are asked for.
  */
 #include "viewer/text_resolver.h"
@@ -19,6 +20,89 @@
 const char16_t* const kSystemVarNames[] = {u"CurrentDateTime", u"PageCount", u"PageNumber", u"RecordNo",
                                            u"Group1RowNo", u"Group2RowNo", u"Group3RowNo", u"RowNo",
                                            u"GroupOrderNo"};
+
+// The summary functions, as memo references write them. The position plus one is the function
+// number that CSummary::Compute takes, so the order must follow its list.
+const char16_t* const kSummaryNames[] = {u"Sum", u"Avg", u"Count", u"Min", u"Max", u"Var",
+                                         u"VarP", u"StdDev", u"StdDevP", u"AveDev", u"DevSq", u"CountBlank",
+                                         u"CountA", u"Distinct", u"AvgA", u"MinN", u"MaxN"};
+
+// Reads a reference such as "Sum(Price * Qty)" or "MaxN(Amount, 2)" into the summary members of
+// a control. False when the reference as a whole is not one summary.
+bool ParseSummaryReference(const QString& reference, ControlModel* summary)
+{
+    const qsizetype open = reference.indexOf(u'(');
+    if (open <= 0 || !reference.endsWith(u')'))
+        return false;
+    const QString name = reference.left(open).trimmed();
+    int function = 0;
+    for (int i = 0; i < int(std::size(kSummaryNames)); ++i) {
+        if (name.compare(QString::fromUtf16(kSummaryNames[i]), Qt::CaseInsensitive) == 0)
+            function = i + 1;
+    }
+    if (function == 0)
+        return false;
+
+    // The first bracket has to close at the very end. In "Sum(A) + Sum(B)" it closes earlier, and
+    // "A) + Sum(B" must not be taken for the argument. Brackets in quoted texts don't count.
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = open; i < reference.size(); ++i) {
+        const QChar c = reference.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            if (depth == 0 && i + 1 < reference.size())
+                return false;
+        }
+    }
+    if (depth != 0)
+        return false;
+
+    QString argument = reference.mid(open + 1, reference.size() - open - 2).trimmed();
+    // Only MinN and MaxN take a rank. Without one the control's default of 1 stays.
+    if (function == 16 || function == 17) {
+        const qsizetype comma = argument.lastIndexOf(u',');
+        if (comma >= 0) {
+            bool isNumber = false;
+            const int rank = argument.mid(comma + 1).trimmed().toInt(&isNumber);
+            if (!isNumber || rank < 1)
+                return false;
+            summary->rankNo = rank;
+            argument = argument.left(comma).trimmed();
+        }
+    }
+    if (argument.isEmpty())
+        return false;
+    summary->summaryFun = function;
+    summary->dataField = argument;
+    return true;
+}
+
+// The text of a computed summary, for summary boxes and memo references alike.
+QString SummaryText(const ControlModel& control, const QVariant& value, const CRecordTable& records)
+{
+    if (!value.isValid())
+        return {};
+    if (!control.format.isEmpty())
+        return CValueText::FormatNumber(value.toDouble(), control.format);
+    // Without a format of its own a summary of a field follows the field's.
+    const int field = records.FindField(control.dataField.trimmed());
+    const long fun = control.summaryFun;
+    // Sums, minima, maxima and ranked values print in the field's own type and format. Counts,
+    // averages and deviations get the general format instead, so a count over a field with a
+    // currency format isn't printed as money.
+    const bool keepsFieldFormat = fun == 1 || fun == 4 || fun == 5 || fun == 16 || fun == 17;
+    if (field >= 0 && keepsFieldFormat)
+        return CValueText::Format(value, records.fields[size_t(field)].type, records.fields[size_t(field)].format);
+    return CValueText::Format(value, 0, QString());
+}
 
 } // namespace
 
@@ -75,6 +159,7 @@
             } else {
                 // A fresh variant for each row keeps one row's result from leaking into the next.
                 // If evaluation leaves it unset, the row still goes in and counts as blank.
+                // MemoText relies on its own check to keep unknown names away from here.
                 QVariant v;
                 Evaluate(control.dataField, r, &v);
                 values.push_back(v);
@@ -121,7 +206,8 @@
 }
 
 // Copies the text piece by piece, replacing each reference as it is met. Inserted values are not
-// scanned again, so a field containing "[#" prints as it stands.
+// scanned again, so a field containing "[#" prints as it stands. Summary references cover the
+// band's records from first to last, as a summary box on the same band does.
 QString CTextResolver::MemoText(const QString& text, const PlacedBand& band, const PrintPosition& at) const
 {
     QString out;
@@ -138,7 +224,7 @@
         out += text.mid(at0, open - at0);
         const QString reference = text.mid(open + 2, close - open - 2).trimmed();
         // The order decides what a name means: a field first, then a system variable, then an
-        // expression.
+        // expression, then a summary. A query column named "Sum(Amount)" thus stays a field.
         if (m_records.FindField(reference) >= 0) {
             out += FieldText(band.record, reference);
         } else if (reference.startsWith(u"SystemVar(", Qt::CaseInsensitive) && reference.endsWith(u')')) {
@@ -157,10 +243,17 @@
             }
         } else {
             QVariant value;
-            // A reference that can't be evaluated adds nothing, and its marks vanish from the
-            // output too.
-            if (Evaluate(reference, band.record, &value))
+            ControlModel summary;
+            // A reference that is neither an expression nor a summary adds nothing, and its marks
+            // vanish from the output too.
+            if (Evaluate(reference, band.record, &value)) {
                 out += CValueText::Format(value, 0, QString());
+            } else if (ParseSummaryReference(reference, &summary)) {
+                // SummaryValue takes rows it can't evaluate as blank, so a misspelt name would
+                // print like a real total. The argument is therefore tried on one record first.
+                if (m_records.FindField(summary.dataField) >= 0 || Evaluate(summary.dataField, band.first, &value))
+                    out += SummaryText(summary, SummaryValue(summary, band.first, band.last), m_records);
+            }
         }
         at0 = close + 2;
     }
@@ -180,23 +273,7 @@
         return control.text;
     case 3: return SystemVarText(control, band, at);
     case 4: return FieldText(band.record, control.dataField);
-    case 5: {
-        const QVariant value = SummaryValue(control, band.first, band.last);
-        if (!value.isValid())
-            return {};
-        if (!control.format.isEmpty())
-            return CValueText::FormatNumber(value.toDouble(), control.format);
-        // Without a format of its own a summary of a field follows the field's.
-        const int field = m_records.FindField(control.dataField.trimmed());
-        const long fun = control.summaryFun;
-        // Sums, minima, maxima and ranked values print in the field's own type and format. Counts,
-        // averages and deviations get the general format instead, so a count over a field with a
-        // currency format isn't printed as money.
-        const bool keepsFieldFormat = fun == 1 || fun == 4 || fun == 5 || fun == 16 || fun == 17;
-        if (field >= 0 && keepsFieldFormat)
-            return CValueText::Format(value, m_records.fields[size_t(field)].type, m_records.fields[size_t(field)].format);
-        return CValueText::Format(value, 0, QString());
-    }
+    case 5: return SummaryText(control, SummaryValue(control, band.first, band.last), m_records);
     case 8: return MemoText(control.text, band, at);
     // With a field set, its value replaces the static text even when that value is empty.
     case 12: return control.dataField.isEmpty() ? control.text : FieldText(band.record, control.dataField);
